Checking which plug-in cursor image the desktop shows costs more than it needs to. A PNG whose size differs from the shown cursor is still decoded in full before it is turned down. One of the right size is then painted onto a second surface before its pixels are compared, even if cairo already holds it in the format the desktop uses. Tests and scenarios that ask for the cursor often pay for this work. Images of the wrong size should be turned down cheaply, and the needless copy should go. The answer for any given image must not change.

same_pixels answers whether one PNG has exactly the pixels of the cursor that the desktop shows. It starts with cairo_image_surface_create_from_png, which reads and decompresses the whole file, and only afterwards compares the width and height with shown.width and shown.height. If they agree, it creates a second ARGB32 surface, paints the first one onto it and compares the rows with memcmp. Host::cursor() goes through cursor_on_desktop(), so this function probably runs for several images each time a caller asks for the cursor.

Two parts of that work are avoidable. The size is a cheap reason to say no, but it is only examined after the expensive step. The repaint exists to bring the pixels to premultiplied ARGB32, yet cairo already loads an ordinary 8-bit PNG with alpha in that format, and cursor images are probably of that kind. For such an image the paint with CAIRO_OPERATOR_SOURCE at offset 0, 0 copies identical pixels from one surface to another.

The PNG format makes the size available without decoding. The file begins with an 8-byte signature, then the 4-byte length and 4-byte type of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough, with the width at offset 16 and the height at offset 20. I put this in a small helper, same_size, and same_pixels returns false at once when it fails. The helper opens the file through fs_path, because the path is UTF-8 and a narrow string would be read in the process's code page on Windows.

I considered keeping decoded images in memory between calls. That would save more on repeated questions, but it needs a place to live and a rule for when a file has changed or another plug-in is loaded. Looking at the size first has no state to go stale, and every answer still comes from the files as they are at that moment.

Take a shown cursor of 32 x 32 and an image of 24 x 24. Today the image is decoded completely, then the width 24 fails against 32 and the result is false. With the new check, bytes 16 to 19 are 00 00 00 18, which is 24, so the result is false before cairo is called. Now take a 32 x 32 image with alpha and the same pixels as the cursor. Today a second surface of 32 rows of 128 bytes, 4096 bytes in all, is created and painted before the comparison gives true. With the change the rows of the decoded surface are compared directly, and the result is still true.

The repaint has to stay for other formats. An opaque PNG is loaded as RGB24, whose top byte is not alpha, while the desktop's pixels carry a real alpha value, so comparing it directly would be wrong. I therefore test cairo_image_surface_get_format and take the short way only for CAIRO_FORMAT_ARGB32. Both ways need the same row comparison, so it moves into same_rows, which flushes the surface, uses its stride and stops at the first row that differs.

Damaged files keep their answer. A file shorter than 24 bytes makes the read fail and gives false, as a failed cairo load does today. The helper does not verify the signature, because a file that passes the size check still has to load with CAIRO_STATUS_SUCCESS. I also keep the width and height checks on the decoded surface: they cost almost nothing, and the memcmp relies on them to stay inside both buffers.

A test should pin down the results rather than the speed. Useful cases are an image of another size, an image with alpha that matches, the same image with one pixel changed in the last row, and an opaque image that matches only after conversion. A truncated file should still give false. No caller has to change, because the signature of same_pixels stays as it is.

@@ -5,35 +5,64 @@
 #include "sim.h"
 #include "simhost/utf8_path.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <cairo.h>
 
 namespace simhost {
 namespace {
 
+// The size a PNG states at its start, read without decoding it: after the
+// signature (8 bytes) and the IHDR chunk's length and type (4 each) come the
+// width and the height, big-endian. False for a file too short to hold them.
+bool same_size(const std::string &png_path, const DesktopCursor &shown)
+{
+    unsigned char head[24];
+    std::ifstream file(fs_path(png_path), std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(head), sizeof head))
+        return false;
+    auto number = [&head](size_t at) {
+        return (static_cast<uint32_t>(head[at]) << 24) | (static_cast<uint32_t>(head[at + 1]) << 16) |
+               (static_cast<uint32_t>(head[at + 2]) << 8) | static_cast<uint32_t>(head[at + 3]);
+    };
+    return number(16) == static_cast<uint32_t>(shown.width) && number(20) == static_cast<uint32_t>(shown.height);
+}
+
+// The rows of an ARGB32 surface of the cursor's size against the cursor's.
+bool same_rows(cairo_surface_t *argb, const DesktopCursor &shown)
+{
+    cairo_surface_flush(argb);
+    const unsigned char *data = cairo_image_surface_get_data(argb);
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(argb));
+    size_t width = static_cast<size_t>(shown.width);
+    for (size_t y = 0; y < static_cast<size_t>(shown.height); y++)
+        if (memcmp(data + y * stride, &shown.argb[y * width], width * 4) != 0)
+            return false;
+    return true;
+}
+
 // The PNG's pixels as the desktop keeps a cursor's: premultiplied ARGB32.
 bool same_pixels(const std::string &png_path, const DesktopCursor &shown)
 {
+    if (!same_size(png_path, shown))
+        return false;
     cairo_surface_t *png = cairo_image_surface_create_from_png(png_path.c_str());
     bool same = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
                 cairo_image_surface_get_width(png) == shown.width &&
                 cairo_image_surface_get_height(png) == shown.height;
-    if (same) {
+    if (same && cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
+        same = same_rows(png, shown);
+    } else if (same) {
         cairo_surface_t *argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown.width, shown.height);
         cairo_t *cr = cairo_create(argb);
         cairo_set_source_surface(cr, png, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(argb);
-        const unsigned char *data = cairo_image_surface_get_data(argb);
-        int stride = cairo_image_surface_get_stride(argb);
-        for (int y = 0; y < shown.height && same; y++)
-            same = memcmp(data + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                          &shown.argb[static_cast<size_t>(y) * static_cast<size_t>(shown.width)],
-                          static_cast<size_t>(shown.width) * 4) == 0;
+        same = same_rows(argb, shown);
         cairo_surface_destroy(argb);
     }
     cairo_surface_destroy(png);
